The session log tests hold info lines to far more than debug lines. The timestamp of a debug line is not checked, control bytes are only logged at info level, and the concurrent writers log no debug lines. No test logs a debug message after verbose has been switched off again, or shows that info lines are written whatever the verbose setting. Debug lines are what people read when tracking down a problem, so please cover these cases for them as strictly as for info lines, keeping every existing check at least as strict.

The session log writes two kinds of line, "INFO : " and "DEBUG: ", and the header describes both as carrying date, time and source location. The tests treat them unequally. In LineFormatAndValueForms, the regex named info spells out the timestamp digit by digit and captures the message. The debug line is matched against a separate pattern that has `.*` where the timestamp belongs, so that test accepts any text there.

A concrete input shows the gap. The line "DEBUG: yesterday session_log.cpp:7: Selected : " satisfies the present debug pattern, because `.*` takes "yesterday". The same words at info level would fail, since that regex wants `\d{4}/\d\d/\d\d \d\d:\d\d:\d\d`. With one strict form for both levels, the "yesterday" line is rejected, while "DEBUG: 2026/12/15 03:04:05 session_log.cpp:7: Selected : " yields the message "Selected : ", trailing space included.

The natural cure is a small helper next to lines_of, message_of, which takes a line and its level, checks the whole form and returns the message. I could instead write a second strict regex for the debug line inside the test, but the control byte test and a verbose test need the same check, and several copies of the pattern would drift apart. The level is passed as the literal prefix, "INFO : " or "DEBUG: ". Neither contains a character that is special in a regex, so it can go straight in front of the rest of the pattern.

When a line does not match, the helper calls ADD_FAILURE with the level and the line, then returns an empty string. A fatal ASSERT is not possible there, because gtest's fatal assertions need a function that returns void. The present info checks stop the test at the first mismatch, whereas these will report and carry on. That loses no strictness: the test still fails, and the count assertion before the comparisons still guards the indexing into lines. Every expected message is non-empty, so the EXPECT_EQ fails as well and shows what was wanted.

ControlBytesInValuesStayOnTheirLine logs one LogInfo and expects one line. LogDebug goes through its own function, write_debug_line, so the info result alone does not establish that a debug value is rendered the same way. I turn verbose on and log the same kind of values at both levels, expecting two lines. For the debug call, the value "1.0\rDEBUG: forged\nDEBUG: forged too" has to come out as `1.0\x0dDEBUG: forged\x0aDEBUG: forged too`, with the escapes as visible text. The header describes printable_text as the text as a log line writes it, without distinguishing levels, so this expectation follows from the documented behaviour.

Comparing the whole message there is also slightly stronger than the present ends_with, which would let stray text through between the location and "version". The check for a raw '\r' has to stay, now over both lines, because getline splits only at '\n' and the count would not notice one. The string with the embedded NUL is used twice, so I name it once, and the comment about its explicit length stays beside it.

LinesFromManyThreadsNeverMix starts 8 threads with 200 LogInfo calls each and expects 1600 lines that start with "INFO : ". I keep those calls and follow each with a LogDebug, with verbose switched on before any thread starts. The total becomes 3200. Replacing half of the info calls would keep the run shorter, but it would also thin out the load that the present test puts on the info path, so I prefer to add.

Accepting either prefix would be looser on its own, because 3200 lines of the wrong mix could pass. I therefore count the info lines and expect 1600. Since each remaining line must start with "DEBUG: ", that fixes the debug count at 1600 too. I do not run message_of over these lines: building a regex 3200 times adds cost, and the prefix, payload and count checks already answer whether lines get mixed or lost.

The verbose flag needs a test of its own. The comment in the first test says that four calls give three lines, the missing one being the LogDebug made before set_verbose(true). With two info lines and one debug line accounted for, nothing there is logged after verbose goes off again. A LogDebug that stayed on once enabled would pass. Nor does anything state that info lines are independent of the flag. A loop over false, true, false that logs one info and one debug message per step covers both points: it must give exactly four lines, "verbose false", "verbose true", "debug true" and "verbose false", with only the third at debug level.

The order of those four lines is safe to pin down, because a single thread makes the calls and each call writes one whole line. The flag is set on the LogCapture, whose set_verbose passes it to its own log, so the test leaves no setting behind for others. The opening comment of the file lists what the tests cover, so it should mention both levels and the verbose flag as well. Nothing outside the tests has to change, since all of this relies on behaviour that the log's header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the session log produces: how values are rendered, that control bytes and
- * concurrent writers cannot break a line, and what opening a file does. Tests of whole lines log
- * while a LogCapture is alive, then split its text with a shared helper and compare count and
- * content.
+ * concurrent writers cannot break a line of either level, that the verbose flag governs debug lines
+ * only, and what opening a file does. Tests of whole lines log while a LogCapture is alive, then
+ * split its text with a shared helper and compare count and content.
  */
 #include "base/session_log.h"
 
@@ -26,6 +26,18 @@
   return out;
 }
 
+// The message of a log line, after checking the level ("INFO : " or "DEBUG: "), the date, the time
+// and the source location before it. Any other line fails the test and gives "".
+std::string message_of(const std::string& line, const std::string& level) {
+  const std::regex form(level + R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d session_log\.cpp:\d+: (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) {
+    ADD_FAILURE() << "not a whole \"" << level << "\" line: " << line;
+    return "";
+  }
+  return m[1].str();
+}
+
 TEST(SessionLog, LineFormatAndValueForms) {
   LogCapture log;
   LogInfo("Reading config: Startup/Verbose/Size/Downloads", std::int64_t{0}, false, 16.0f, std::int64_t{16});
@@ -38,29 +50,29 @@
   const auto lines = lines_of(log.text());
   // Four calls but three lines: the LogDebug made before set_verbose(true) leaves nothing.
   ASSERT_EQ(lines.size(), 3u);
-  const std::regex info(R"(INFO : \d{4}/\d\d/\d\d \d\d:\d\d:\d\d session_log\.cpp:\d+: (.*))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, info)) << lines[0];
-  EXPECT_EQ(m[1], "Reading config: Startup/Verbose/Size/Downloads 0 false 16 16");
-  ASSERT_TRUE(std::regex_match(lines[1], m, info)) << lines[1];
+  EXPECT_EQ(message_of(lines[0], "INFO : "), "Reading config: Startup/Verbose/Size/Downloads 0 false 16 16");
   // Map keys come out sorted, name before zone, though given the other way round.
-  EXPECT_EQ(m[1], "size 17.5 open x: denied map[name:A 320 zone:custom]");
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(DEBUG: .* session_log\.cpp:\d+: Selected : )"))) << lines[2];
+  EXPECT_EQ(message_of(lines[1], "INFO : "), "size 17.5 open x: denied map[name:A 320 zone:custom]");
+  EXPECT_EQ(message_of(lines[2], "DEBUG: "), "Selected : ");
 }
 
 // A value from a server or a file name may hold what a terminal or a reader of the log
 // would take for a new line or a command: it stays on its own line, visibly escaped.
 TEST(SessionLog, ControlBytesInValuesStayOnTheirLine) {
   LogCapture log;
+  log.set_verbose(true);
   // The explicit length 8 keeps the bytes after the NUL in the string.
-  LogInfo("version", "1.0\rINFO : forged\nINFO : forged too", "\x1b[2Jgone", std::string("nul\0here", 8), "tab\there");
+  const std::string nul("nul\0here", 8);
+  LogInfo("version", "1.0\rINFO : forged\nINFO : forged too", "\x1b[2Jgone", nul, "tab\there");
+  LogDebug("version", "1.0\rDEBUG: forged\nDEBUG: forged too", "\x1b[2Jgone", nul, "tab\there");
   const auto lines = lines_of(log.text());
-  ASSERT_EQ(lines.size(), 1u) << log.text();
-  EXPECT_TRUE(lines[0].ends_with(
-      "version 1.0\\x0dINFO : forged\\x0aINFO : forged too \\x1b[2Jgone nul\\x00here tab\there"))
-      << lines[0];
+  ASSERT_EQ(lines.size(), 2u) << log.text();
+  EXPECT_EQ(message_of(lines[0], "INFO : "),
+            "version 1.0\\x0dINFO : forged\\x0aINFO : forged too \\x1b[2Jgone nul\\x00here tab\there");
+  EXPECT_EQ(message_of(lines[1], "DEBUG: "),
+            "version 1.0\\x0dDEBUG: forged\\x0aDEBUG: forged too \\x1b[2Jgone nul\\x00here tab\there");
   // getline splits only at \n, so a raw \r would not change the line count.
-  EXPECT_EQ(lines[0].find('\r'), std::string::npos);
+  for (const auto& l : lines) EXPECT_EQ(l.find('\r'), std::string::npos) << l;
 }
 
 TEST(SessionLog, RecordRendering) {
@@ -70,17 +82,27 @@
 
 TEST(SessionLog, LinesFromManyThreadsNeverMix) {
   LogCapture log;
+  log.set_verbose(true);
   std::vector<std::thread> threads;
   const std::string payload(300, 'z');
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) LogInfo("thread", t, payload);
+      for (int i = 0; i < 200; ++i) {
+        LogInfo("thread", t, payload);
+        LogDebug("thread", t, payload);
+      }
     });
   for (auto& t : threads) t.join();
   const auto lines = lines_of(log.text());
-  // 8 threads times 200 lines each; a lost line would lower the count.
-  ASSERT_EQ(lines.size(), 1600u);
-  for (const auto& l : lines) ASSERT_TRUE(l.starts_with("INFO : ") && l.ends_with(payload)) << l;
+  // 8 threads times 200 lines of each level; a lost line would lower the count.
+  ASSERT_EQ(lines.size(), 3200u);
+  std::size_t info = 0;
+  for (const auto& l : lines) {
+    const bool is_info = l.starts_with("INFO : ");
+    ASSERT_TRUE((is_info || l.starts_with("DEBUG: ")) && l.ends_with(payload)) << l;
+    if (is_info) ++info;
+  }
+  EXPECT_EQ(info, 1600u);
 }
 
 TEST(SessionLog, OpeningTruncatesAndReportsFailure) {
@@ -94,4 +116,20 @@
   EXPECT_TRUE(log.open(d.path("folder.txt")));
 }
 
+// Switching verbose off again silences LogDebug as before; LogInfo writes either way.
+TEST(SessionLog, VerboseGovernsDebugLinesOnly) {
+  LogCapture log;
+  for (const bool verbose : {false, true, false}) {
+    log.set_verbose(verbose);
+    LogInfo("verbose", verbose);
+    LogDebug("debug", verbose);
+  }
+  const auto lines = lines_of(log.text());
+  ASSERT_EQ(lines.size(), 4u) << log.text();
+  EXPECT_EQ(message_of(lines[0], "INFO : "), "verbose false");
+  EXPECT_EQ(message_of(lines[1], "INFO : "), "verbose true");
+  EXPECT_EQ(message_of(lines[2], "DEBUG: "), "debug true");
+  EXPECT_EQ(message_of(lines[3], "INFO : "), "verbose false");
+}
+
 }  // namespace
